The single-line edit has no undo. Ctrl+Z does nothing, so a mistaken paste, cut or backspace cannot be taken back. Please let Ctrl+Z step back through recent changes and Ctrl+Y bring them forward again, with consecutive typing undone a word at a time and the earlier caret or selection restored. The edit should also answer WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. EM_REPLACESEL should honour its wParam: when it is zero, the replacement cannot be undone and earlier history goes. WM_SETTEXT should forget the history as well. Undo must leave a read-only edit alone.

Today the edit keeps no trace of what it replaces. ReplaceSelection builds `candidate` from the text around the selection, assigns it to `d.text`, collapses the caret and anchor after the insertion, and sends the notices. The removed characters are gone at that assignment. In Character, Ctrl+C, Ctrl+V and Ctrl+X have cases of their own, but 0x1A for Ctrl+Z falls through to the check that ignores codes below 0x20.

All user changes already pass through ReplaceSelection: typed characters, Backspace, Delete and EM_REPLACESEL, and probably the clipboard messages too. That makes it the right place to record a change. WM_SETTEXT assigns the text directly and resets the caret, scroll and modified flag, so it starts a new text. Offsets recorded for the old text mean nothing in the new one, so it has to clear the history.

The simplest store would be a full copy of the text before each change. The starting limit is 30000 bytes and EM_LIMITTEXT can raise it, so a hundred copies could cost far more than the changes themselves. I record spans instead: the start offset, the bytes removed, the bytes inserted, and the anchor and caret from before. Undo swaps the inserted bytes for the removed ones, and redo does the reverse. The list is capped at 100 steps, and the oldest step goes first.

The platform's own edit remembers a single change, and a second undo brings that change back. I considered copying that toggle, but a one-change memory is lost as soon as the user types something else. A history with a separate redo key serves someone at the keyboard better. The cost is that two EM_UNDO messages in a row step back twice instead of cancelling out. I accept that, because this edit has had no undo for anyone to depend on.

One step per keystroke would make Ctrl+Z tedious, so runs are joined. A typed character joins the previous step when that step is also typing, nothing was selected, and the new character lands exactly at the end of what was typed. A non-blank after a blank starts a new step. Only ' ' counts as a blank, which matches the `' '` test that the double-click code uses to find the end of a word.

Take an empty edit with ES_AUTOHSCROLL into which the user types "hello world". With the present lines, Ctrl+Z returns early and the text stays as it is. With the new lines, the history holds "hello " at 0 and "world" at 6. The first Ctrl+Z gives "hello " with the caret at 6, the second gives an empty text with the caret at 0, and Ctrl+Y then brings "hello " back with the caret at 6.

Backspace and Delete need care because both fake a selection before they call ReplaceSelection. Backspace moves the anchor to the previous character, and Delete moves the caret to the next one. If I saved the selection as ReplaceSelection finds it, undo would leave a character selected that the user never selected. So the caller says which key it was, and the end that did not move is saved as both anchor and caret. When a real selection is deleted, the change is an ordinary replacement and its selection comes back as it was.

For example, with "abcd" and the caret at 4, two Backspaces leave "ab". The first records "d" removed at 3. The second removes "c" at 2, which ends where the first began, so the two join as "cd" removed at 2, still with the caret saved as 4. One undo gives "abcd" with the caret at 4. A run of Delete works the other way: the start stays fixed and the removed bytes are appended.

Positions alone are not enough to end a run. Someone who types "ab", presses Left and then Right, and types "c" is back at the same offset, but has plainly stopped and started again. So MoveCaret, SetSelection, the double-click and losing the focus all close the current step. I leave Moved itself alone, because EM_SCROLLCARET also calls it, and scrolling the caret into view does not move it.

The order inside ReplaceSelection matters because notices run the parent's code. EN_MAXTEXT goes out before the text is assigned, and its handler could send EM_REPLACESEL to this same edit. I therefore take the removed bytes from the text that `candidate` was built from, before that notice. The step is stored just before the assignment, so an EN_CHANGE handler already sees the right answer from EM_CANUNDO.

A handler that changes the text in the middle of EN_MAXTEXT can still leave an older step that no longer matches, since `candidate` then overwrites the handler's change. Before swapping, the new code checks that the expected bytes really stand at the recorded offset. If they do not, it drops the history and reports failure. That avoids both a damaged text and an out-of-range offset passed to std::string.

Undo and redo count as text changes: they set the modified flag and go through Changed, so the parent gets EN_UPDATE and EN_CHANGE as it does for typing. They do not check the limit or the width again, because they restore text that this control held before. An edit whose limit has since been lowered can therefore return to a longer text, which I prefer to restoring half of a change. With ES_READONLY set, EM_CANUNDO answers zero and nothing moves, but the steps survive for when the style is cleared.

EM_REPLACESEL currently ignores wParam. On the platform, that parameter says whether the replacement can be undone. With zero, the change now empties the history, because older offsets would be wrong after an unrecorded change. The WM_ names in winuser.h go from WM_CLEAR straight to WM_USER, with no name for WM_UNDO, and the EM_ names for undo are probably missing too. I therefore use local constants holding the platform's values, with names that cannot clash with a macro added later.

Tests should pin down the word grouping, a Backspace run restored in one step with its caret, and a paste over a selection whose undo reselects the old text. They should also check that a new change after an undo discards the redo, that WM_SETTEXT and EM_REPLACESEL with a zero wParam make EM_CANUNDO answer zero, and that EM_UNDO does nothing on a read-only edit. A multi-byte character deserves a case of its own, since the offsets are in bytes.

@@ -1,10 +1,13 @@
 // The single-line edit: typing, caret, selection by keyboard and mouse,
-// horizontal scrolling (ES_AUTOHSCROLL), a text limit and EN_ notices.
+// horizontal scrolling (ES_AUTOHSCROLL), a text limit, undo and redo, and
+// EN_ notices.
 // Positions are byte offsets of the UTF-8 text and always fall between
 // whole characters. WM_CHAR carries a character's code point.
 #include "user.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace user {
 
@@ -14,6 +17,52 @@
 constexpr size_t kDefaultLimit = 30000;
 // Blank pixels left of the text; drawing starts at this x minus the scroll.
 constexpr int kMargin = 2;
+// The most steps the undo history keeps; the oldest goes first.
+constexpr size_t kMaxSteps = 100;
+
+// The undo messages, by their platform values.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+
+// How a change of the text came about. It decides whether the change joins the undo step before
+// it.
+enum class Change {
+    Replace,    // a paste, a cut, a deleted selection: always a step of its own
+    Type,       // a typed character
+    Backspace,  // the character before the caret, with nothing selected
+    Delete,     // the character after the caret, with nothing selected
+    Permanent,  // a change that cannot be undone
+};
+
+// One change that can be undone: at byte offset `start`, `inserted` took the place of `removed`.
+struct Step {
+    Change kind = Change::Replace;
+    size_t start = 0;
+    std::string removed;
+    std::string inserted;
+    // The selection as it was before the change.
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// The steps, oldest first. The first `done` of them are in the text; the others have been undone
+// and wait for a redo.
+struct History {
+    std::vector<Step> steps;
+    size_t done = 0;
+    // True while the last step may still take in the next change. Only set when that step is in
+    // the text.
+    bool open = false;
+
+    void Clear()
+    {
+        steps.clear();
+        done = 0;
+        open = false;
+    }
+};
 
 // Per-control state. `anchor` and `caret` are byte offsets that always fall on a character start
 // or the end, and the selection lies between them in either order.
@@ -28,6 +77,7 @@
     bool focused = false;
     // True while a left-button drag is selecting.
     bool tracking = false;
+    History history;
 
     size_t SelStart() const { return std::min(anchor, caret); }
     size_t SelEnd() const { return std::max(anchor, caret); }
@@ -182,9 +232,59 @@
     return out;
 }
 
+// Takes `next` into `last` when it carries on the same run of keys. Returns false when `next` has
+// to be a step of its own.
+bool Join(Step& last, const Step& next)
+{
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+    case Change::Type:
+        // Typing carries on only at the end of what was typed, with nothing selected.
+        if (!next.removed.empty() || next.start != last.start + last.inserted.size()) return false;
+        // Each word is a step, together with the blanks after it: "hello world" makes "hello "
+        // and "world".
+        if (!last.inserted.empty() && last.inserted.back() == ' ' && next.inserted != " ") return false;
+        last.inserted += next.inserted;
+        return true;
+    case Change::Backspace:
+        // The run grows to the left, so the new character goes in front.
+        if (next.start + next.removed.size() != last.start) return false;
+        last.start = next.start;
+        last.removed.insert(0, next.removed);
+        return true;
+    case Change::Delete:
+        // The text closes up after each key, so the start stays the same.
+        if (next.start != last.start) return false;
+        last.removed += next.removed;
+        return true;
+    case Change::Replace:
+    case Change::Permanent: break;
+    }
+    return false;
+}
+
+// Adds a change to the history, as a new step or as part of the last one.
+void Record(History& h, Step next)
+{
+    // The offsets of earlier steps are wrong after a change that is not recorded, so such a change
+    // empties the history.
+    if (next.kind == Change::Permanent) {
+        h.Clear();
+        return;
+    }
+    // Steps that were undone cannot be redone on top of a new change.
+    h.steps.erase(h.steps.begin() + long(h.done), h.steps.end());
+    if (h.open && Join(h.steps.back(), next)) return;
+    h.steps.push_back(std::move(next));
+    if (h.steps.size() > kMaxSteps) h.steps.erase(h.steps.begin());
+    h.done = h.steps.size();
+    h.open = true;
+}
+
 // Puts `insert` in place of the selection, within the limit (and, without
-// ES_AUTOHSCROLL, within the width). Returns false when nothing changed.
-bool ReplaceSelection(HWND hwnd, EditData& d, const std::string& insert)
+// ES_AUTOHSCROLL, within the width), and records the change for undo as
+// `kind` says. Returns false when nothing changed.
+bool ReplaceSelection(HWND hwnd, EditData& d, const std::string& insert, Change kind = Change::Replace)
 {
     std::string add = Filtered(hwnd, insert);
     size_t start = d.SelStart(), end = d.SelEnd();
@@ -208,11 +308,23 @@
             truncated = true;
         }
     }
+    // The step is filled in before EN_MAXTEXT, whose handler may touch the text, so that it belongs
+    // to the text `candidate` was made from.
+    Step step;
+    step.kind = kind;
+    step.start = start;
+    step.removed = d.text.substr(start, end - start);
+    step.inserted = add;
+    // Backspace has moved the anchor and Delete the caret to select one character. The other end
+    // still tells where the caret stood.
+    step.anchor = kind == Change::Backspace ? d.caret : d.anchor;
+    step.caret = kind == Change::Delete ? d.anchor : d.caret;
     // EN_MAXTEXT is sent whenever anything was cut off, even when part of the insertion went in.
     if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
     // Inserting nothing over an empty selection changes nothing and sends no notice. Deleting a
     // selection with nothing inserted still counts as a change.
     if (add.empty() && start == end) return false;
+    Record(d.history, std::move(step));
     d.text = candidate;
     // Caret and anchor collapse to just after the inserted text.
     d.caret = d.anchor = start + add.size();
@@ -221,8 +333,72 @@
     return true;
 }
 
+// Puts `to` where `from` stands in the text. Returns false and changes nothing when the text at
+// `start` is not `from`.
+bool Exchange(std::string& text, size_t start, const std::string& from, const std::string& to)
+{
+    if (start > text.size() || text.compare(start, from.size(), from) != 0) return false;
+    text.replace(start, from.size(), to);
+    return true;
+}
+
+// A read-only edit keeps its history but does not use it.
+bool CanUndo(HWND hwnd, const EditData& d)
+{
+    return !(StyleOf(hwnd) & ES_READONLY) && d.history.done > 0;
+}
+
+bool CanRedo(HWND hwnd, const EditData& d)
+{
+    return !(StyleOf(hwnd) & ES_READONLY) && d.history.done < d.history.steps.size();
+}
+
+// Takes the last step out of the text and restores the selection from before it. The limit and
+// the width are not checked, since the text was in the control before. Returns false when nothing
+// was undone.
+bool Undo(HWND hwnd, EditData& d)
+{
+    if (!CanUndo(hwnd, d)) return false;
+    History& h = d.history;
+    const Step& step = h.steps[h.done - 1];
+    // A step can only fail to match when a notice handler changed the text in the middle of
+    // another change. The history is of no use then.
+    if (!Exchange(d.text, step.start, step.inserted, step.removed)) {
+        h.Clear();
+        return false;
+    }
+    d.anchor = Snap(d.text, step.anchor);
+    d.caret = Snap(d.text, step.caret);
+    --h.done;
+    h.open = false;
+    d.modified = true;
+    Changed(hwnd, d);
+    return true;
+}
+
+// Puts the step last undone back into the text, with the caret after what it inserted. Returns
+// false when nothing was redone.
+bool Redo(HWND hwnd, EditData& d)
+{
+    if (!CanRedo(hwnd, d)) return false;
+    History& h = d.history;
+    const Step& step = h.steps[h.done];
+    if (!Exchange(d.text, step.start, step.removed, step.inserted)) {
+        h.Clear();
+        return false;
+    }
+    d.caret = d.anchor = step.start + step.inserted.size();
+    ++h.done;
+    h.open = false;
+    d.modified = true;
+    Changed(hwnd, d);
+    return true;
+}
+
 void MoveCaret(HWND hwnd, EditData& d, size_t to, bool extend)
 {
+    // Moving the caret ends a run of typing or deleting, even when it comes back to the same place.
+    d.history.open = false;
     // With `extend` the anchor stays, so the selection grows as with Shift.
     d.caret = Snap(d.text, to);
     if (!extend) d.anchor = d.caret;
@@ -268,8 +444,12 @@
         // Delete with no selection first selects the next character and then goes through
         // ReplaceSelection, so notices work the same way. At the end of the text nothing is
         // selected and nothing changes.
-        if (d.anchor == d.caret) d.caret = Next(d.text, d.caret);
-        ReplaceSelection(hwnd, d, std::string());
+        if (d.anchor == d.caret) {
+            d.caret = Next(d.text, d.caret);
+            ReplaceSelection(hwnd, d, std::string(), Change::Delete);
+        } else {
+            ReplaceSelection(hwnd, d, std::string());
+        }
         break;
     default: break;
     }
@@ -282,12 +462,18 @@
     case 0x03: SendMessageA(hwnd, WM_COPY, 0, 0); return;   // Ctrl+C
     case 0x16: SendMessageA(hwnd, WM_PASTE, 0, 0); return;  // Ctrl+V
     case 0x18: SendMessageA(hwnd, WM_CUT, 0, 0); return;    // Ctrl+X
+    case 0x19: Redo(hwnd, d); return;                       // Ctrl+Y
+    case 0x1A: SendMessageA(hwnd, kWmUndo, 0, 0); return;   // Ctrl+Z
     case '\b':
         if (readOnly) return;
         // Backspace mirrors Delete by selecting the previous character. At the start of the text
         // nothing is selected and nothing changes.
-        if (d.anchor == d.caret) d.anchor = Prev(d.text, d.caret);
-        ReplaceSelection(hwnd, d, std::string());
+        if (d.anchor == d.caret) {
+            d.anchor = Prev(d.text, d.caret);
+            ReplaceSelection(hwnd, d, std::string(), Change::Backspace);
+        } else {
+            ReplaceSelection(hwnd, d, std::string());
+        }
         return;
     default: break;
     }
@@ -296,7 +482,7 @@
     if (code < 0x20 || code == 0x7F || readOnly) return;
     std::string add;
     AppendUtf8(&add, char32_t(code));
-    ReplaceSelection(hwnd, d, add);
+    ReplaceSelection(hwnd, d, add, Change::Type);
 }
 
 void Paint(HWND hwnd, HDC hdc, EditData& d)
@@ -360,6 +546,7 @@
     // clamped, so (0, -1) selects everything.
     long long start = static_cast<long long>(static_cast<int>(wParam));
     long long end = static_cast<long long>(static_cast<int>(lParam));
+    d.history.open = false;
     if (start == -1) {
         d.anchor = d.caret;  // no selection; the caret stays
     } else {
@@ -387,9 +574,10 @@
         return 0;
     }
     case WM_SETTEXT:
-        // Setting the text resets the caret, selection, scroll and modified flag. It bypasses the
-        // limit and the style filters.
+        // Setting the text resets the caret, selection, scroll, modified flag and undo history. It
+        // bypasses the limit and the style filters.
         d->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        d->history.Clear();
         d->anchor = d->caret = 0;
         d->scrollX = 0;
         d->modified = false;
@@ -443,6 +631,7 @@
         // A double-click selects from the start of the word to the next blank.
         d->anchor = WordLeft(d->text, at);
         d->caret = at;
+        d->history.open = false;
         while (d->caret < d->text.size() && d->text[d->caret] != ' ') d->caret = Next(d->text, d->caret);
         Moved(hwnd, *d);
         return 0;
@@ -456,6 +645,8 @@
     case WM_KILLFOCUS:
         d->focused = false;
         InvalidateRect(hwnd, nullptr, FALSE);
+        // What is typed after the focus comes back is a new undo step.
+        d->history.open = false;
         NotifyParent(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
@@ -470,7 +661,17 @@
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_IBEAM)); return TRUE;
     case EM_GETSEL: return GetSelection(*d, wParam, lParam);
     case EM_SETSEL: SetSelection(hwnd, *d, wParam, lParam); return 0;
-    case EM_REPLACESEL: ReplaceSelection(hwnd, *d, lParam ? reinterpret_cast<LPCSTR>(lParam) : ""); return 0;
+    case EM_REPLACESEL:
+        // wParam tells whether the replacement can be undone. When it cannot, the steps before it
+        // are forgotten too.
+        ReplaceSelection(hwnd, *d, lParam ? reinterpret_cast<LPCSTR>(lParam) : "",
+                         wParam ? Change::Replace : Change::Permanent);
+        return 0;
+    case kEmCanUndo: return CanUndo(hwnd, *d);
+    // Both return whether anything was undone.
+    case kEmUndo:
+    case kWmUndo: return Undo(hwnd, *d);
+    case kEmEmptyUndoBuffer: d->history.Clear(); return 0;
     // Zero sets the largest limit.
     case EM_LIMITTEXT: d->limit = wParam ? size_t(wParam) : size_t(0x7FFFFFFE); return 0;
     case EM_GETLIMITTEXT: return LRESULT(d->limit);
